Several refusal checks for the three timer writers compare only the returned status. That covers unusual value widths and requests with more than one fault, so a writer that returned the right number but traced the wrong text, or an extra one, would pass there. Please have these type, length and value refusals also confirm the traced text, and have a failure show which input was refused. Values shorter than four bytes should also be tried at the lowest accepted value and just outside both bounds, and eight-byte values just below the lowest. The writers themselves stay as they are.

The fixture already has what a strict refusal check needs. expect_refusal_text compares the whole history with two lines at class 101, the RESERVE1 entry text and the refusal text. It has to be called separately after reserve, though, and several tests stop at the status. The word cases in AcceptsItsBoundsAndNothingOutside, the short and empty values, the eight-byte values and the order test all use a bare EXPECT_EQ on the result of reserve. In those places a writer could return 10 and trace its length text, and nothing would fail.

The gap matters most in ChecksTypeLengthValueInstanceAndUserInThatOrder. Its first call passes type 0x02, five bytes of 0xFF and VSAN 0, so the type, the length and the instance are all wrong at once. The status 7 shows which check decided the result, but it does not show that the later checks stayed silent. Comparing the whole history does show that, because a second refusal line would make the count differ from two.

I want one fixture helper, expect_refused, that takes the type, the value, the expected status, the expected text and optionally the VSAN, calls reserve and then expect_refusal_text. The alternative is to repeat expect_refusal_text after each bare check. That works, but it is the pairing that is easy to forget, and a failure in the text comparison would not say which input caused it. The helper therefore opens a SCOPED_TRACE with the type, the value's bytes and the VSAN, so that both the status and the text failure carry the input. Making reserve itself check texts would be wrong, since the same function serves accepted values.

The short values deserve sharper cases as well. At present 60000 in two bytes and 100000 in three bytes are accepted, while 255 in one byte and an empty value are refused. None of these sits next to the lower bound, and no value just above the upper bound is tried in three bytes. A reader that mishandled the second byte slightly could still accept 60000. Each lowest fits in two bytes, so lowest must pass there and lowest - 1 must give 10. Likewise highest + 1 fits in three bytes and must give 10.

Take set_vsanFcTimerEdtov, whose lowest is 1000. Under the present lines nothing passes 999 in two bytes. Under the new ones 999 has to return 10 and leave the wrong-value text as the second line, while 1000 in two bytes returns 0. For the empty value the status 10 is already expected today, and the new check adds that the traced text is the wrong-value one and not the bad-length one. That matches what the test already says about an empty value.

The eight-byte test has to respect the size of long. Where long has eight bytes, 4295067297 has the low word 100001, and today only its status 10 is checked; the wrong-value text joins it. I also add the value whose low word is lowest - 1, so that the low word is tested against both bounds whatever the high word is. Where long has four bytes, the same widths are a bad length, so both existing values expect 8 together with length_text. Two branches read more clearly here than a conditional for the status and another for the text, and every status expected today remains.

In the order test I convert only the type, length and value refusals. The instance refusal with 18 and the user refusal with 5 keep their plain status checks, because expect_refusal_text allows exactly two lines. By that point the instance has probably been looked up, which writes traces of its own, so the two-line rule does not fit. The check that allowed_calls is still empty before the last call remains as well.

The new expectations rest on behaviour that the suite already relies on: status 7 goes with type_text, 8 with length_text and 10 with value_text, and the bounds are inclusive. The one thing I infer is that an empty value goes through the ordinary value check and so probably traces the same text as any other wrong value. Nothing outside the tests has to change, and the helper is static like its neighbours, so every writer in the parameterised suite gets the stricter checks.

@@ -107,6 +107,13 @@
     static void expect_refusal_text(const std::string &text) {
         expect_history({{101, phase_text(RESERVE1_PHASE)}, {101, text}});
     }
+    // RESERVE1 refuses the value with this status and this text; a failure names the input.
+    static void expect_refused(uint8_t type, const bytes &value, int status, const std::string &text, oid vsan = 20) {
+        SCOPED_TRACE(testing::Message() << "type " << int{type} << " value " << testing::PrintToString(value)
+                                        << " vsan " << vsan);
+        EXPECT_EQ(reserve(type, value, vsan), status);
+        expect_refusal_text(text);
+    }
 };
 
 TEST_P(FcTimerWrite, AcceptsItsBoundsAndNothingOutside) {
@@ -125,8 +132,8 @@
     }
     // As a four-byte word, UINT32_MAX and a word with its top bit set are refused too, however the
     // word is read.
-    EXPECT_EQ(reserve(UNSIGNED, as_word(UINT32_MAX)), 10);
-    EXPECT_EQ(reserve(UNSIGNED, as_word(0x80000000u + lowest)), 10);
+    expect_refused(UNSIGNED, as_word(UINT32_MAX), 10, GetParam().value_text);
+    expect_refused(UNSIGNED, as_word(0x80000000u + lowest), 10, GetParam().value_text);
     // RESERVE1 decides from the value alone, without asking the manager.
     EXPECT_TRUE(platform.requests.empty()) << "checks send nothing";
 }
@@ -161,8 +168,14 @@
     EXPECT_EQ(reserve(UNSIGNED, as_long(highest)), 0);
     EXPECT_EQ(reserve(UNSIGNED, as_word(60000, 2)), 0);
     EXPECT_EQ(reserve(UNSIGNED, as_word(highest, 3)), 0);
-    EXPECT_EQ(reserve(UNSIGNED, as_word(255, 1)), 10);
-    EXPECT_EQ(reserve(UNSIGNED, {}), 10);
+    // The bounds are the same for a shorter value: every lowest fits in two bytes, and highest + 1
+    // in three.
+    const uint32_t lowest = GetParam().lowest;
+    EXPECT_EQ(reserve(UNSIGNED, as_word(lowest, 2)), 0);
+    expect_refused(UNSIGNED, as_word(lowest - 1, 2), 10, GetParam().value_text);
+    expect_refused(UNSIGNED, as_word(highest + 1, 3), 10, GetParam().value_text);
+    expect_refused(UNSIGNED, as_word(255, 1), 10, GetParam().value_text);
+    expect_refused(UNSIGNED, {}, 10, GetParam().value_text);
 }
 
 // With an 8-byte long, only the low word is checked: for high 1 the value 4295067296 has low word
@@ -171,8 +184,16 @@
 TEST_P(FcTimerWrite, EightBytesCountForTheirLowWordWhereALongHasThem) {
     const bool is_long = sizeof(long) == 8;
     for (const int64_t high : {int64_t{1}, int64_t{-1}, int64_t{INT32_MAX}, int64_t{INT32_MIN}}) {
-        EXPECT_EQ(reserve(UNSIGNED, as_eight_bytes(high * 4294967296 + highest)), is_long ? 0 : 8) << high;
-        EXPECT_EQ(reserve(UNSIGNED, as_eight_bytes(high * 4294967296 + highest + 1)), is_long ? 10 : 8) << high;
+        const int64_t high_word = high * 4294967296;
+        if (is_long) {
+            EXPECT_EQ(reserve(UNSIGNED, as_eight_bytes(high_word + highest)), 0) << high;
+            // The low word is held to both bounds.
+            expect_refused(UNSIGNED, as_eight_bytes(high_word + highest + 1), 10, GetParam().value_text);
+            expect_refused(UNSIGNED, as_eight_bytes(high_word + GetParam().lowest - 1), 10, GetParam().value_text);
+        } else {
+            expect_refused(UNSIGNED, as_eight_bytes(high_word + highest), 8, GetParam().length_text);
+            expect_refused(UNSIGNED, as_eight_bytes(high_word + highest + 1), 8, GetParam().length_text);
+        }
     }
 }
 
@@ -181,9 +202,10 @@
 // the instance passes.
 TEST_P(FcTimerWrite, ChecksTypeLengthValueInstanceAndUserInThatOrder) {
     platform.restrict_to({});
-    EXPECT_EQ(reserve(0x02, bytes(5, 0xFF), 0), 7);
-    EXPECT_EQ(reserve(UNSIGNED, bytes(5, 0xFF), 0), 8);
-    EXPECT_EQ(reserve(UNSIGNED, as_long(1), 0), 10);
+    // Only the first fault is traced; the checks behind it stay silent.
+    expect_refused(0x02, bytes(5, 0xFF), 7, GetParam().type_text, 0);
+    expect_refused(UNSIGNED, bytes(5, 0xFF), 8, GetParam().length_text, 0);
+    expect_refused(UNSIGNED, as_long(1), 10, GetParam().value_text, 0);
     EXPECT_EQ(reserve(UNSIGNED, as_long(10000), 0), 18);
     EXPECT_TRUE(platform.allowed_calls.empty());
     EXPECT_EQ(reserve(UNSIGNED, as_long(10000), 20), 5);
